A job that waits for another job to release `datatemp.dat` cannot be cancelled: the request is ignored until the other job lets go of the file, which can take as long as that job runs. A job cancelled during this wait should end promptly, like any other cancelled job, and the temporary data file that the other job is still using must be left alone.

When `openTempFile` finds the temporary data file locked, it writes the "waiting for another job to release" note once and then calls `flock(fd, LOCK_EX)` in a loop that repeats for as long as `errno` is `EINTR`. Nothing in that loop looks at `writer.cancel`, and the function does not even receive the writer. The header says that `cancel` is set from a signal handler when the job is to end at once. Here, a signal that interrupts `flock` only makes the loop call it again.

The smallest remedy would be to keep the blocking `flock` and test the flag after each `EINTR`. I don't trust that. If the handler is installed with `SA_RESTART`, the kernel resumes the call and `EINTR` never arrives. Even without it, a signal that lands between the test and the call is missed, and the flag could also be set without any signal reaching this thread. So I poll instead: try `LOCK_EX | LOCK_NB`, check the flag, sleep 50 ms and try again. The price is up to about 50 ms of extra delay after the lock becomes free, and the loss of whatever queueing order the kernel gives blocked waiters. Both seem acceptable for jobs taking turns in one folder.

The descriptor needs care on the way out. `stopIfCancelled` reports the cancellation, abandons the archive and throws `JobExit`, so the local `fd` has to be closed first or it leaks. I also must not store it in `writer.tempFile` before that: abandoning the archive deletes the temporary file when it is still the one behind that descriptor, and at this point the file belongs to the other job. If the flag has been cleared again by the time `stopIfCancelled` reads it, the call returns, and the outer loop simply opens the file afresh.

Take job B waiting while job A holds `datatemp.dat` for another 60 seconds, with B's flag set to 1 after one second. Today B stays in `flock` for the remaining 59 seconds, whether or not a signal interrupts it. With polling, B sees the flag within roughly 50 ms and ends through `JobExit`, while A's file remains in place. If the flag stays 0, or `cancel` is null, B still waits for A, writes the same single note and then goes on to the check that the name still refers to the locked file.

A file system without locks must keep working: any `flock` error other than `EWOULDBLOCK` or `EINTR` still lets the job continue unlocked. I check the flag only while the lock is contended, so a job that gets the file straight away behaves as before. A test should hold the lock through a second descriptor, set the flag, call `beginArchive`, and expect `JobExit` with `kJobError` and the locked file still present. A second case should release the lock during the wait and expect the archive to start normally.

@@ -118,9 +118,29 @@
     return writer.tempPath.empty() ? writer.tempName : writer.tempPath;
 }
 
+// Locks the temporary data file, waiting while another job holds it. Returns false when this
+// job is cancelled during the wait. told is set once the wait has been reported.
+bool lockTempFile(const ArchiveWriter& writer, int fd, const std::string& shown, bool& told) {
+    constexpr useconds_t kPollMicroseconds = 50 * 1000;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Where the file system has no locks the job goes on unlocked.
+        if (errno != EWOULDBLOCK) return true;
+        if (!told) {
+            diagnose(Severity::Note, "waiting for another job to release %s", shown.c_str());
+            told = true;
+        }
+        if (writer.cancel != nullptr && *writer.cancel != 0) return false;
+        // Polled, as a blocking flock could sleep through the request to end.
+        usleep(kPollMicroseconds);
+    }
+    return true;
+}
+
 // Opens "datatemp.dat" without emptying it, waits for any other job that holds it, and only
-// then empties it. Returns -1 with the reason when it cannot or may not be used.
-int openTempFile(const std::string& shown, std::string& reason) {
+// then empties it. Returns -1 with the reason when it cannot or may not be used. Ends the job
+// when it is cancelled during the wait.
+int openTempFile(ArchiveWriter& writer, const std::string& shown, std::string& reason) {
     const std::string name = inJobFolder(shown);
     bool told = false;
     for (;;) {
@@ -136,17 +156,10 @@
             return -1;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                if (!told) {
-                    diagnose(Severity::Note, "waiting for another job to release %s",
-                             shown.c_str());
-                    told = true;
-                }
-                while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-                }
-            }
-            // Where the file system has no locks the job goes on unlocked.
+        if (!lockTempFile(writer, fd, shown, told)) {
+            close(fd);  // only closed: the file is still the other job's
+            stopIfCancelled(writer);
+            continue;
         }
         // The job that held the file may have deleted it meanwhile: lock the file that is there.
         struct stat held {
@@ -295,7 +308,7 @@
     writer.itemNames.clear();
     std::string reason;
     std::string failed = writer.tempName;
-    writer.tempFile = openTempFile(tempFileOf(writer), reason);
+    writer.tempFile = openTempFile(writer, tempFileOf(writer), reason);
     if (writer.tempFile >= 0) {
         failed = archiveName;
         writer.archiveFile = createPartialArchive(writer, reason);
